A companion file can carry a resource fork that has a valid resource map but no resources in it, such as the placeholder macOS writes. Today the decoded facts report that fork as present, so a caller cannot tell it from one with real content. A well-formed fork with no data and an empty type list should count as no resource fork. Forks with resources should still be reported with their range.

In `Take`, the `kResourceFork` case copies `entry.range` into `facts.resourceFork` without looking at the bytes in the range. The optional therefore says only that the image has such an entry. A resource fork can be well formed and still have nothing in it: a header, a reserved area and a map whose type list is empty. macOS puts a placeholder of this shape, 286 bytes long, into companion files. Anyone who takes a filled `resourceFork` to mean that there are resources is misled by it.

The decision belongs in `Take`, because the image and the entry are both at hand there. Comparing the length with 286 would be shorter, but a real fork could have that length too. Matching the placeholder's text would tie the check to one writer. I prefer to read the structure. The fork begins with four 32-bit words: data offset, map offset, data length and map length. In the map, the 16-bit word at 24 gives the offset of the type list, and the list starts with the number of types less one, so an empty list starts with 0xFFFF. A new helper, `HoldsNoResources`, checks these fields and fits beside `HasBit`, which also answers a yes-or-no question about an entry.

Take an entry at offset 82 with length 286, whose header words are 256, 256, 0 and 30. Today `resourceFork` becomes offset 82 and length 286. With the check, the map starts at image offset 338, its word at 24 is 28 and its word at 28 is 0xFFFF, so `resourceFork` is empty. If the data length were 14 instead of 0, the helper would return false at once and the range would be reported as it is now.

The check has to err towards reporting the fork, since hiding real content is worse than reporting an empty fork. A fork too short for its header, a map that reaches past the fork, a map shorter than 30 bytes or a type list at an unusual offset all keep the range. So does a fork that is all zeros, because its map length is 0. The offsets are 32-bit values held in the 64-bit fields of `ByteRange`, so adding the map offset to the fork offset cannot overflow. When an image has two resource fork entries, the later one still decides: if it holds no resources, it leaves `resourceFork` empty even after an earlier fork with content. The cost is up to two small reads for each resource fork entry.

A test should pin down the 286-byte fork giving no `resourceFork`, and the same fork with a nonzero data length or a type count of 0 keeping its exact range. It should also cover a map offset that points outside the fork. `MacMetadata.cpp` decodes both companion files and attribute values through `DecodeAppleDouble`, so both get the new answer. It probably treats an empty optional as a file without a resource fork, but that still has to be checked.

@@ -65,12 +65,36 @@
     return word && (BigEndian32(word->data()) & mask) != 0;
 }
 
+// Whether a resource fork is well formed but has no resources, like the placeholder that macOS
+// writes into companion files. A fork that cannot be made sense of is not taken for one.
+bool HoldsNoResources(ByteSource const& image, ByteRange fork) {
+    constexpr std::size_t typeListOffset = 28;  // the type list follows the fixed part of the map
+    constexpr std::size_t emptyMapSize = typeListOffset + 2;
+    constexpr std::uint16_t noTypes = 0xFFFF;  // the number of types is stored less one
+
+    // The offsets of the data and of the map, then the lengths of the two.
+    auto const header = ReadFront<16>(image, fork);
+    if (!header || BigEndian32(header->data() + 8) != 0) return false;
+    ByteRange const map{BigEndian32(header->data() + 4), BigEndian32(header->data() + 12)};
+    if (!LiesWithin(map, fork.length)) return false;
+
+    // The map's offset counts from the start of the fork, not of the image.
+    auto const front = ReadFront<emptyMapSize>(image, {fork.offset + map.offset, map.length});
+    return front && BigEndian16(front->data() + 24) == typeListOffset &&
+           BigEndian16(front->data() + typeListOffset) == noTypes;
+}
+
 void Take(Entry const& entry, ByteSource const& image, AppleDoubleFacts& facts) {
     constexpr std::uint32_t lockedBit = 0x0001;
     constexpr std::uint32_t writeInhibitBit = 0x0020;
     switch (entry.id) {
         case kResourceFork:
-            facts.resourceFork = entry.range;
+            // A fork without resources counts as none. It still overwrites an earlier entry.
+            if (HoldsNoResources(image, entry.range)) {
+                facts.resourceFork.reset();
+            } else {
+                facts.resourceFork = entry.range;
+            }
             break;
         case kFinderInfo:
             facts.finderInfo = ReadFront<32>(image, entry.range);
